The concurrency tests throw away the version number that SetSecret returns, and every call from one thread writes the same value. If two writers were told the same version, or a version held another writer's value, the tests would not say so, although lost and mixed-up writes are what they exist to catch. Make each concurrent write distinguishable, and check that no version number is returned twice and that each returned version reads back with the value its caller wrote. With two vaults on one database, this must hold when reading through either vault. The existing checks stay.

hammer starts one thread per entry in writers, and each thread calls SetSecret on the same secret `each` times. The result is used only as a boolean: a failed call increments failures, and a successful call's int64_t is dropped. After the threads join, the only check in hammer is that failures is 0. The tests then look at the history, which describes what the store holds but not what each caller was told. The link between a caller and its version is therefore never tested, and that link is the easiest thing to get wrong when writes from several threads are committed in batches.

The values make this worse. Thread t writes "v" followed by t on every iteration, so thread 0 writes "v0" ten times in a row. Even if a test read the versions back, it could not tell the fourth write of thread 0 from its fifth. Each call therefore needs a value of its own. I add the iteration to the text, so that thread 0 writes "v0.0", "v0.1" and so on, and thread 3 writes "v3.0" first. The dot keeps thread 1 at iteration 10 distinct from thread 11 at iteration 0, should someone raise the counts.

Take a concrete fault: thread 0 writes first and thread 1 second, but the vault tells thread 0 that it got version 2 and thread 1 that it got version 1. Under the present code both results are truthy, failures stays 0, and the history still has 80 entries, so nothing in hammer objects. Under the new code the map holds 2 for "v0.0" and 1 for "v1.0". Reading version 1 gives "v0.0" where "v1.0" is expected, and the test fails with the version number in its message. If both threads were told version 1 instead, the second emplace into the map reports false and the test fails there.

I collect the results in one vector per thread, sized before any thread starts, and merge them into a map after the join. A shared map under a mutex would be a little shorter, but it would put a lock of the test's own between consecutive SetSecret calls and could smooth out the contention that hammer is meant to create. With a vector per thread, no two threads touch the same element of the outer vector, so no lock is needed. A failed call still increments failures and simply contributes no entry.

The read-back is a separate helper rather than the last step of hammer, because of the audit count in the two-vault test. That test expects headSeq to be exactly 1 + 160 + 1: the create, the writes and the history read. GetSecret probably writes an audit entry just as the history read does, so reading inside hammer would break that sum. In the two-vault test I therefore read only after headSeq has been compared. The test with one vault has no such sum next to its hammer call, so there the read-back can follow the writes directly.

For two vaults I read every returned version through both of them. Each vault took half of the writers, so each one also has to serve versions that the other wrote. Reading through only one would leave open whether the other sees its neighbour's values correctly. This costs 320 reads, which is acceptable for a test that already makes 160 contended writes.

The comment above hammer promises gapless versions and a verifying audit log, but hammer itself checks neither; the tests do that with the history and VerifyAudit. I reword it to say what the function does and returns. What the tests should pin down is that no version is returned twice, and that each returned version yields the value its own caller passed in. The checks on failures, history size and headSeq keep their present expectations.

@@ -1,7 +1,9 @@
 // Several threads on one vault, and two vaults (as two servers would be) on
 // one PostgreSQL database: no lost version, one unbroken audit chain.
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "vault/fixture.h"
 
@@ -11,24 +13,48 @@
 class Concurrency : public VaultTest {};
 CV_VAULT_STORES(Concurrency);
 
-// `writers` call SetSecret on the same secret `each` times; versions must
-// come out 1..n without a gap, and the audit log must verify.
-void hammer(const std::vector<Vault*>& writers, const Actor& admin, int each) {
+// The value written by the call that was given each version.
+using Written = std::map<int64_t, std::string>;
+
+// `writers` call SetSecret on the same secret `each` times, every call with a
+// value of its own. Returns the values by the version each call was given; no
+// version may be given twice.
+Written hammer(const std::vector<Vault*>& writers, const Actor& admin, int each) {
   std::vector<std::thread> threads;
+  std::vector<std::vector<std::pair<int64_t, std::string>>> given(writers.size());  // one list per thread
   std::atomic<int> failures{0};
   for (std::size_t t = 0; t < writers.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < each; ++i)
-        if (!writers[t]->SetSecret(admin, Ref{"web", "dev", "/", "SHARED"}, "v" + std::to_string(t)))
+      for (int i = 0; i < each; ++i) {
+        std::string value = "v" + std::to_string(t) + "." + std::to_string(i);
+        auto version = writers[t]->SetSecret(admin, Ref{"web", "dev", "/", "SHARED"}, value);
+        if (version)
+          given[t].emplace_back(*version, std::move(value));
+        else
           ++failures;
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  Written written;
+  for (const auto& list : given)
+    for (const auto& [version, value] : list)
+      EXPECT_TRUE(written.emplace(version, value).second) << "version " << version << " was given twice";
+  return written;
+}
+
+// Each version must read back, through `vault`, with its own caller's value.
+void expectKept(Vault& vault, const Actor& admin, const Written& written) {
+  for (const auto& [version, value] : written) {
+    auto secret = vault.GetSecret(admin, Ref{"web", "dev", "/", "SHARED"}, version, std::nullopt);
+    ASSERT_TRUE(secret) << secret.error().message;
+    EXPECT_EQ(secret->value, value) << "version " << version;
+  }
 }
 
 TEST_P(Concurrency, ThreadsOnOneVault) {
   ASSERT_TRUE(vault_->CreateProject(admin_, "web", {"dev"}));
-  hammer(std::vector<Vault*>(8, vault_.get()), admin_, 10);
+  expectKept(*vault_, admin_, hammer(std::vector<Vault*>(8, vault_.get()), admin_, 10));
   auto history = vault_->History(admin_, Ref{"web", "dev", "/", "SHARED"});
   ASSERT_TRUE(history);
   ASSERT_EQ(history->size(), 80u);
@@ -49,7 +75,7 @@
   // Sixteen writers, eight on each vault, so that each commits in batches.
   std::vector<Vault*> writers;
   for (int i = 0; i < 8; ++i) writers.insert(writers.end(), {vault_.get(), second->get()});
-  hammer(writers, admin_, 10);
+  auto written = hammer(writers, admin_, 10);
   auto history = (*second)->History(admin_, Ref{"web", "dev", "/", "SHARED"});
   ASSERT_TRUE(history);
   ASSERT_EQ(history->size(), 160u);
@@ -58,6 +84,9 @@
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->ok) << report->problem;
   EXPECT_EQ(report->headSeq, 1 + 160 + 1);  // create, the writes, the history read
+  // Only now, since reads may add audit entries: each vault serves both vaults' writes.
+  expectKept(*vault_, admin_, written);
+  expectKept(**second, admin_, written);
 }
 
 }  // namespace
